The build tests check the end-of-block limit with one model, CX70, and always into an empty output folder. Nothing there shows what an oversized build does to a PIT and PB left by an earlier build, although losing those would hurt the user most. C75, whose picture block runs past 0x1000000, is not tried at the limit either. Please cover the limit for C75 as well, and for CX70 also with earlier outputs in the folder: an accepted build replaces them after the usual warning, a refused one leaves them untouched.

The limit test makes picture 5 longer by `extra` bytes and expects a build that ends exactly at `endPB` to succeed and one that ends a byte later to stop. Its table has two rows, `extra` 1 and `extra` 2, and the loop body fixes the model to CX70 both in the `FullflashBuilder` and in the model dialog answer. Each run gets a new folder for its outputs, so the refused build is only ever seen with nothing to damage.

That leaves a real hole. In the stopped case the only check on the output folder is `FileCount(out)` equal to 0. It proves that no new file appears, but it says nothing about a PIT and PB that are already there. A build that removed or truncated old outputs before it noticed the overflow could pass this check, because the folder would still be empty at the end.

The missing-picture test already handles the same question for its own kind of stop. It puts `kEarlier` under both output names, expects the overwrite warning before the error, and then compares both files with `kEarlier`. An oversized set of pictures is a different stop, though. As the comment on progress texts says, the stopping picture is the one without a text, and the expected count puts it at the last picture. By then almost the whole PB has been worked through, so this is the later and more dangerous moment to fail.

The second gap is the model. The limit compares a running address with `endPB`, and C75's block runs past 0x1000000, where the top byte of the addresses changes. A comparison that went wrong around that change would show up with C75 and might not with CX70. Adding the model to the table is cheap, because the builder derives every expected value from the profile: `PitBytes()`, `PbBytes()`, `startPB()`, `endPB()` and `picnum()`.

With the present lines, `extra` 2 on CX70 gives `Outcome::kStopped`, one message, "Слишком большой размер всех файлов GPF!", and an empty folder. With the new row that has `earlier` set, the same input meets two files holding `kEarlier`. The expected messages become two, first the warning that names the PB and the PIT, then the same error. The folder must still hold exactly two files, both equal to `kEarlier`.

For `extra` 1 the arithmetic in the final check gives `startPB()` plus the PB size equal to `endPB()`, which is the accepted edge. With earlier outputs in place the expected messages are the warning and then `kDone`, and both files must equal the builder's bytes. For `extra` 2 the same sum is `endPB()` plus 1. I keep that check as it is, since it holds for C75 by the builder's own rule that a clean block ends one byte short of `endPB`.

The setup, the warning text and the comparison already stand in the missing-picture test, so copying them would leave two versions of a long Russian sentence. I prefer to move them into the fixture as `WriteEarlierOutputs`, `EarlierOutputsWarning` and `ExpectEarlierOutputsKept`, and to let both tests use them. The missing-picture test keeps every check it has: the same two messages in the same order, the file count of 2 and the two comparisons.

The alternative is a separate test just for the oversized build with earlier outputs. It would repeat the whole setup with the picture length, the seam, the context and the three dialog answers, and the boundary would then be described in two places. A table with a model and an `earlier` flag keeps the rule in one spot and makes the next combination a single row. I do not cross every model with every folder state. What happens to old files should not depend on the model, and each row writes a whole folder of pictures.

The table needs a small reshaping. It stores the full list of messages today, but the warning contains the output folder and the model's file names, which are known only inside the loop. So each row holds its closing message alone, and the loop builds the expected list, putting the warning in front when `earlier` is set. The comparison with `user.Messages()` stays exact, so an unexpected extra message still fails the test.

I also want the accepted build to check that the folder holds exactly two files. The byte comparisons alone would not notice a temporary file left beside the results, and `OutputGroup` does write through temporary files that it then renames. The same count is right with and without earlier outputs, because a successful build replaces the old PIT and PB under the same names.

The warning needs no scripted answer. `ScriptedSeam` answers an overwrite warning with OK when no answer for it is next in the queue, and by that time the folder, model and save answers have all been used. The missing-picture cases already depend on this. The failure trace should name the model as well as `extra`, and say when earlier outputs are present, since `extra` alone would now match several rows.

I stay with models whose pictures are GPF files. The expected error text mentions GPF, and whether the command words it the same way for a GPF2 model still has to be checked before a row for one can be exact. What the table should pin down is clear enough without it: the byte at which the build is refused for both models, and that a refusal costs the user nothing. Only tests change here, so the command's behaviour, its texts and its file names stay as they are.

@@ -35,6 +35,26 @@
   }
   Bytes Pb(const std::filesystem::path& out, const FullflashBuilder& ff) {
     return ReadWholeFile(out / PbName(ff));
+  }
+  // The PIT and PB of an earlier build for ff's model, standing in `out`.
+  static void WriteEarlierOutputs(const std::filesystem::path& out, const FullflashBuilder& ff) {
+    WriteBytes(out / PbName(ff), kEarlier);
+    WriteBytes(out / PitName(ff), kEarlier);
+  }
+  // The warning about them when the save dialog is answered with xxx.bin in `out`.
+  static std::string EarlierOutputsWarning(const std::filesystem::path& out,
+                                           const FullflashBuilder& ff) {
+    return WithFolder({"В папке {folder} уже существуют и будут перезаписаны файлы: 2 (" +
+                       PbName(ff) + ", " + PitName(ff) + ")"},
+                      out / "xxx.bin")
+        .front();
+  }
+  // They stand as they were, and nothing else is in `out`.
+  static void ExpectEarlierOutputsKept(const std::filesystem::path& out,
+                                       const FullflashBuilder& ff) {
+    EXPECT_EQ(FileCount(out), 2u);
+    EXPECT_EQ(ReadWholeFile(out / PitName(ff)), kEarlier);
+    EXPECT_EQ(ReadWholeFile(out / PbName(ff)), kEarlier);
   }
   // The picture files of a clean fullflash (up to picture `last`), straight from the builder.
   std::filesystem::path Pictures(const FullflashBuilder& ff, std::string_view name = "Картинки",
@@ -285,21 +305,15 @@
     if (c.noFolder) pictures = dir / "нет такой папки";
     // The outputs of an earlier build are there.
     const auto out = Folder("Блоки " + tag);
-    WriteBytes(out / PbName(ff), kEarlier);
-    WriteBytes(out / PitName(ff), kEarlier);
+    WriteEarlierOutputs(out, ff);
     user.AnswerFolder(pictures);
     user.AnswerModelDialog({c.model});
     user.AnswerSave(out / "xxx.bin");
     EXPECT_EQ(BuildPitAndPb(context), Outcome::kStopped);
-    EXPECT_EQ(user.Messages(), WithFolder({"В папке {folder} уже существуют и будут перезаписаны "
-                                           "файлы: 2 (" +
-                                               PbName(ff) + ", " + PitName(ff) + ")",
-                                           c.message},
-                                          out / "xxx.bin"));
+    EXPECT_EQ(user.Messages(),
+              (std::vector<std::string>{EarlierOutputsWarning(out, ff), c.message}));
     // Wherever it stops, the earlier files stay as they were and no temporary file is left.
-    EXPECT_EQ(FileCount(out), 2u);
-    EXPECT_EQ(ReadWholeFile(out / PitName(ff)), kEarlier);
-    EXPECT_EQ(ReadWholeFile(out / PbName(ff)), kEarlier);
+    ExpectEarlierOutputsKept(out, ff);
     if (c.fileSize > 0) {
       EXPECT_EQ(RegularFileSize(name), c.fileSize);
     }
@@ -308,33 +322,49 @@
 
 TEST_F(BuildPitAndPbTest, RunningAddressAtEndPbIsAcceptedOneByteMoreStops) {
   struct Case {
+    const char* model;
     std::uint64_t extra;  // bytes added to picture 5
     Outcome outcome;
-    std::vector<std::string> messages;
-  };
+    const char* message;   // the closing one
+    bool earlier = false;  // the PIT and PB of an earlier build stand in the output folder
+  };
+  const char* const tooBig = "Слишком большой размер всех файлов GPF!";
+  // C75's picture block runs past 0x1000000, where the top byte of the addresses changes.
   const Case cases[] = {
-      {1, Outcome::kDone, {kDone}},
-      {2, Outcome::kStopped, {"Слишком большой размер всех файлов GPF!"}},
+      {"CX70", 1, Outcome::kDone, kDone},
+      {"CX70", 2, Outcome::kStopped, tooBig},
+      {"CX70", 1, Outcome::kDone, kDone, true},
+      {"CX70", 2, Outcome::kStopped, tooBig, true},
+      {"C75", 1, Outcome::kDone, kDone},
+      {"C75", 2, Outcome::kStopped, tooBig},
   };
   int run = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extra);
-    FullflashBuilder ff("CX70");
+    SCOPED_TRACE(std::string(c.model) + " +" + std::to_string(c.extra) +
+                 (c.earlier ? ", earlier outputs" : ""));
+    FullflashBuilder ff(c.model);
     ff.PictureLength(5, ff.picture(5).data.size() + c.extra);
     ScriptedSeam user;
     AppContext context(user);
     const std::string tag = std::to_string(run++);
     const auto pictures = Pictures(ff, "Картинки " + tag);
     const auto out = Folder("Блоки " + tag);
+    if (c.earlier) WriteEarlierOutputs(out, ff);
     user.AnswerFolder(pictures);
-    user.AnswerModelDialog({"CX70"});
+    user.AnswerModelDialog({c.model});
     user.AnswerSave(out / "xxx.bin");
     EXPECT_EQ(BuildPitAndPb(context), c.outcome);
-    EXPECT_EQ(user.Messages(), c.messages);
-    // A build that goes past the end writes neither file.
+    std::vector<std::string> messages;
+    if (c.earlier) messages.push_back(EarlierOutputsWarning(out, ff));
+    messages.push_back(c.message);
+    EXPECT_EQ(user.Messages(), messages);
+    // A build that goes past the end writes neither file and keeps those of an earlier build.
     if (c.outcome == Outcome::kDone) {
       EXPECT_EQ(ReadWholeFile(out / PitName(ff)), ff.PitBytes());
       EXPECT_EQ(ReadWholeFile(out / PbName(ff)), ff.PbBytes());
+      EXPECT_EQ(FileCount(out), 2u);
+    } else if (c.earlier) {
+      ExpectEarlierOutputsKept(out, ff);
     } else {
       EXPECT_EQ(FileCount(out), 0u);
     }
